The Shift_JIS path fuzz target checks that CDString and CDFile results fit together, but it never holds the `shiftjis` helpers underneath to a plain walk of the characters. The searches for a byte, the test for a character start, the character count, the lower-casing and the comparison that ignores ASCII case can go wrong on a second byte that looks like a backslash or a letter. We want the target to check these helpers on the fuzzed path, and to check the name start byte on well-paired paths. Long inputs must stay affordable.

The header comment says what this target promises today: the folder part and file-name part make the path, no double-byte character is split, the folder components make the folder part, and the character operations agree with each other. These are properties of CDString and CDFile. The entry point matches that, since it computes a seed and then calls only `CheckText` and `CheckPath`. Nothing there names the scanning helpers in the `shiftjis` namespace that path code is meant to walk texts through.

That matters because several of those helpers do not walk at all. `FindChar` and `FindLastChar` jump to a byte with `find` or `rfind` and then ask `IsCharStart` whether it begins a character. `IsCharStart` in turn counts the lead bytes directly before the offset and looks at whether the count is even. This is a shortcut with a proof in a comment, and a shortcut of that kind is what a fuzzer should compare with the slow and obvious version.

An indirect check is weaker than it looks. If two path functions share the same faulty search, they agree with each other and the fault passes. A direct comparison has an independent reference: step through the text with `CharSize`, record where each character starts, and demand the same answer from the shortcut. `CharSize` itself stays trusted, because it is the definition of a character that the other helpers are built on.

Take the path bytes 0x83 0x5C, one double-byte character whose second byte is the backslash. In today's entry point this text goes to `CheckText` and `CheckPath` and to no direct search. With the new check, the walk visits offset 0 only and finds 0x83 there, so a search for 0x5C has an empty `matches` list. `FindLastChar` and `FindChar` must both return `npos`. A search that forgot the character test would return 1 and abort the run.

The byte to search for comes from `ch`, which the entry point already passes on. Its low byte is the interesting one when `ch` is a double-byte value, since that second byte may well occur in the text without being a character of its own. When `ch` is above 0xFF I also search for its high byte. For a lead byte both helpers take a separate walking branch, and they match the first byte of a double-byte character, which is the same rule the reference loop applies with `text[i] == c`.

The separator deserves a search of its own whatever `ch` is, so `CheckPath` calls the same routine with `style.separator`. This holds for badly paired texts too, because both sides treat a separator after a lead byte as a second byte. The name start byte is different. For a "/" separator, `NameStartByte` uses a bare `rfind`, so it can differ from a walk when "/" follows a lead byte. I therefore compare it with the folder's byte length only inside the `paired` block, where the neighbouring checks already tie that length to the last separator.

For character starts, the reference is the sorted list `charStarts`, with the text's end appended after the count is compared with `CountChars`. A `binary_search` then answers whether an offset starts a character. For the bytes 0x81 0x81 0x81 the list is 0, 2 and 3: offset 1 has one lead byte before it and must be refused, while offset 2 has two and must be accepted. Offset 3 is the end and must be accepted as well, although three lead bytes stand before it.

Lower-casing is checked character by character against the same list. A single-byte capital must become its small letter, and everything else must come out unchanged. With the bytes 0x83 0x41 0x41, the first 0x41 is a second byte and the last one is the letter A, so the only right result is 0x83 0x41 0x61. A version that lowered every byte in the letter range would also change the middle one, and the comparison of the two-byte piece would catch it.

The comparison needs both equal and unequal partners. Comparing the text with its own lowered form covers the first kind. Comparing it with `other` must agree with whether the two lowered texts are identical. That equivalence is sound: a lead byte is never changed by lowering, so two texts whose lowered forms agree also pair their bytes alike. Random second texts rarely have the right length, however, so that check alone would mostly see the early size test.

So I also derive near misses from the text itself by toggling bit 0x20 of one byte. This turns a letter into its other case and anything else into a different byte. The pair must compare equal exactly when the byte is an ASCII letter that starts a character. For 0x83 0x41 0x41, toggling offset 1 must give unequal texts and toggling offset 2 must give equal ones. I ask in both argument orders, because the helper takes its character sizes from its first argument only.

Cost is the main constraint. A search may read to the end of the text, `IsCharStart` can read back over a long run of lead bytes, and each near miss costs a comparison of the whole text. Doing any of these for every position would make a run quadratic in the input length. `FuzzSample` exists for this purpose: it always takes the first, second, last and one-past-last item, plus a few picked by the seed. The walks that build the references stay linear and cover the whole text.

The alternative is to write the reference answers as small vectors and strings inside the functions. The vectors declared beside `separatorEnds` are kept between runs so that a run need not allocate for them, and I follow that: `charStarts`, `matches`, `lowered` and `variant` sit there as well. `CheckSearch` clears only `matches`, so calling it in the middle of `CheckScan` leaves the list of character starts intact for the later checks.

The edges are worth spelling out. An empty text gives a list holding only 0, the sample collapses to offset 0, and the near-miss loop skips it because it equals the size. A lead byte cut off at the end is a character of size 1; it is no letter, so lowering keeps it and toggling its bit must make the texts unequal. If the byte searched for is NUL, no match is expected, as the path ends before the first NUL.

I call `CheckScan` before `CheckText`, so that a fault in a helper is reported at the helper and not as some broken path property above it. The input layout and the meaning of the control bytes stay as they are, so a saved corpus remains usable. The header comment has to mention the new comparisons and the extra use of the second text. What a first run should confirm is that inputs with 0x5C and letters as second bytes, long lead-byte runs and cut endings all pass.

@@ -1,8 +1,11 @@
 // Shift_JIS text and path operations over any bytes, in both path styles. Input: four
 // control bytes (style, two counts, a character), the path, NUL, a second text used as
-// folder or file name. Besides not faulting, the pieces must fit together: the folder part
-// and the file-name part make the path, neither splits a double-byte character, the folder
-// components make the folder part, and the character operations agree with each other.
+// folder or file name, and compared with the path but for case. Besides not faulting, the
+// pieces must fit together: the folder part and the file-name part make the path, neither
+// splits a double-byte character, the folder components make the folder part, the character
+// operations agree with each other, and the searches, the lower-casing and the comparison
+// of shiftjis agree with a walk over the characters from the start.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -66,6 +69,78 @@
 std::vector<std::pair<int, size_t>> expected;
 // The byte after each separator of the path, kept between runs likewise.
 std::vector<size_t> separatorEnds;
+// Where each character of the text starts, and the text's end; kept between runs likewise.
+std::vector<size_t> charStarts;
+// The starts of the characters whose first byte is the one searched for, kept likewise.
+std::vector<size_t> matches;
+// The text in lower case, and a text to compare it with; kept likewise.
+std::string lowered;
+std::string variant;
+
+void LowerInto(std::string_view text, std::string* out) {
+  out->resize(text.size());
+  shiftjis::LowerSingleByteLetters(text, out->data());
+}
+
+// The searches for a byte jump to it and tell from the bytes before it whether it starts a
+// character; they must give what a walk over the characters gives.
+void CheckSearch(std::string_view text, char c, uint64_t seed) {
+  matches.clear();
+  for (size_t i = 0; i < text.size(); i += shiftjis::CharSize(text, i)) {
+    if (text[i] == c) matches.push_back(i);
+  }
+  const size_t none = std::string_view::npos;
+  FUZZ_CHECK(shiftjis::FindLastChar(text, c) == (matches.empty() ? none : matches.back()));
+  // A search may read the text to its end, so only a sample of the matches is searched for,
+  // each from just past the match before it; past the last one there is none.
+  for (size_t n : FuzzSample(matches.size(), seed)) {
+    const size_t from = n == 0 ? 0 : matches[n - 1] + shiftjis::CharSize(text, matches[n - 1]);
+    FUZZ_CHECK(shiftjis::FindChar(text, c, from) == (n < matches.size() ? matches[n] : none));
+  }
+}
+
+void CheckScan(std::string_view text, std::string_view other, unsigned int ch, uint64_t seed) {
+  charStarts.clear();
+  for (size_t i = 0; i < text.size(); i += shiftjis::CharSize(text, i)) charStarts.push_back(i);
+  FUZZ_CHECK(static_cast<size_t>(shiftjis::CountChars(text)) == charStarts.size());
+  charStarts.push_back(text.size());
+  // IsCharStart reads back over all lead bytes before the offset: a sample again.
+  for (size_t b : FuzzSample(text.size(), seed)) {
+    FUZZ_CHECK(shiftjis::IsCharStart(text, b) == std::binary_search(charStarts.begin(), charStarts.end(), b));
+  }
+
+  // The low byte of a double-byte value is often in the text as a second byte only.
+  CheckSearch(text, static_cast<char>(ch & 0xFF), seed);
+  if (ch > 0xFF) CheckSearch(text, static_cast<char>(ch >> 8), seed);
+
+  // Single-byte capitals become small letters; every other character stays as it is.
+  LowerInto(text, &lowered);
+  for (size_t n = 0; n + 1 < charStarts.size(); ++n) {
+    const size_t i = charStarts[n];
+    const size_t size = charStarts[n + 1] - i;
+    if (size == 1 && text[i] >= 'A' && text[i] <= 'Z') {
+      FUZZ_CHECK(lowered[i] == text[i] + ('a' - 'A'));
+    } else {
+      FUZZ_CHECK(std::string_view(lowered).substr(i, size) == text.substr(i, size));
+    }
+  }
+
+  FUZZ_CHECK(shiftjis::EqualIgnoringAsciiCase(text, lowered));
+  LowerInto(other, &variant);
+  FUZZ_CHECK(shiftjis::EqualIgnoringAsciiCase(text, other) == (lowered == variant));
+  // The bit 0x20 turns a letter into its other case and any other byte into a different
+  // one: the texts stay equal only when the byte is a letter and a character of its own.
+  variant.assign(text);
+  for (size_t b : FuzzSample(text.size(), seed)) {
+    if (b == text.size()) continue;
+    const char low = shiftjis::LowerAscii(text[b]);
+    const bool letter = low >= 'a' && low <= 'z' && std::binary_search(charStarts.begin(), charStarts.end(), b);
+    variant[b] = static_cast<char>(text[b] ^ 0x20);
+    FUZZ_CHECK(shiftjis::EqualIgnoringAsciiCase(text, variant) == letter);
+    FUZZ_CHECK(shiftjis::EqualIgnoringAsciiCase(variant, text) == letter);
+    variant[b] = text[b];
+  }
+}
 
 void CheckText(const CDString& s, int a, int b, unsigned int ch, uint64_t seed) {
   const int length = s.Length();
@@ -140,6 +215,8 @@
   FUZZ_CHECK(file.NameStart() == folder.Length());
   FUZZ_CHECK(name.FindFirst(static_cast<unsigned char>(style.separator)) < 0);
   FUZZ_CHECK(folder.IsEmpty() || folder.view().back() == style.separator);
+
+  CheckSearch(path, style.separator, seed);
 
   const bool paired = WellPaired(path);
   const CDString trimmed = file.FolderPartTrimmed();
@@ -158,6 +235,7 @@
     }
     FUZZ_CHECK(separatorEnds.size() == static_cast<size_t>(separators));
     FUZZ_CHECK(separators == 0 || separatorEnds.back() == folder.ByteLength());
+    FUZZ_CHECK(shiftjis::NameStartByte(path, style) == folder.ByteLength());
     for (size_t c : FuzzSample(separatorEnds.size(), seed)) {
       if (c == separatorEnds.size()) continue;  // the whole folder part, checked below
       const size_t begin = c == 0 ? 0 : separatorEnds[c - 1];
@@ -222,6 +300,8 @@
   }
 
   const uint64_t seed = FuzzSample::Seed(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The scans come first: the checks after them rest on the same helpers.
+  CheckScan(path, other, ch, seed);
   CheckText(CDString(path), a, b, ch, seed);
   CheckPath(path, other, style, b, seed);
   return 0;
